Navigation data files saved as Unicode by a text editor are misread today. A UTF-8 byte order mark stays in front of the first line, which moves its columns by three bytes and hides a leading ";". In a UTF-16 file, every character is followed or preceded by a second byte, so no column is where it should be. Please have the line reader accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same lines for ASCII content as the plain file. Files without such a mark must read exactly as before.

The need comes from how `Fill` treats the file. It calls `std::fread` into `buffer_`, adds the count to `end_`, and returns whether anything came. Nothing looks at what the first bytes are, so a byte order mark is handed on as if it were data. `Next` then searches those bytes for '\n' and cuts the line there.

That matters because the data is positional. The callers take the airport identifier from the first four characters of a line and the latitude from the ten after it, and they expect leading comment lines to start with ";". Three extra bytes at the front are therefore enough to spoil a first line, and a second byte per character spoils them all.

A small UTF-8 example shows the first case. Take the six bytes EF BB BF 3B 41 0A, which are the mark followed by ";A" and a line feed. Under the present lines `end_` becomes 6, the search finds the line feed at offset 5, and the line begins with EF instead of ";". With the mark taken out, `end_` is 3, the buffer holds only ";A" and the line feed, and the line begins with ";".

UTF-16 is worse. "KSEA" with CR LF in little-endian order is FF FE 4B 00 53 00 45 00 41 00 0D 00 0A 00. Today the search stops at the 0A at offset 12, and the 00 after it becomes the first byte of the next line. The first four bytes are FF FE 4B 00, which is no identifier. After decoding, the same 14 bytes become the six bytes of "KSEA", CR and LF, exactly what the plain file holds.

I want to decode in `Fill`, before any line is cut, and not repair lines in `Next`. Looking for a 0A byte in UTF-16 is wrong in itself, because a code unit such as 0x010A contains that byte without being a line feed. If the buffer already holds one byte per character when `Next` searches it, the search and everything after it can stay as they are.

The mark only counts at the start of the file, so `Fill` has to know whether it is making the first read. I take that from two facts: `end_` is 0 once the unread bytes have been moved, and `std::ftell` reports position 0 before the read. This needs no new member in the class. It also behaves sensibly for a stream that has no position: `ftell` then returns -1, and the bytes pass through undecoded.

For UTF-16 I read the whole file on that first call and narrow it in place. Decoding chunk by chunk would mean remembering the byte order from one `Fill` to the next, and also coping with a code unit split between two reads. Navigation data files are probably a few megabytes at most, so holding one in memory is acceptable. The existing growth rule, which doubles a full buffer, already covers this. I move it together with the `fread` into `ReadMore`, so that the ordinary read and the read to the end share it. For a 100,000-byte UTF-16 file, the first read takes 65,536 bytes, the buffer doubles to 131,072, the second read takes the remaining 34,464, and a third returns 0. Narrowing then leaves 49,999 bytes.

A code unit outside ASCII needs a decision. I write one '?' for it, so that it still occupies one column and whatever follows stays in place. A character made of two code units gives two question marks. UTF-8 content after the mark is passed on byte for byte, so a non-ASCII character there still takes several bytes, as it does in a UTF-8 file without a mark. Such characters most likely occur only in comments, where neither choice affects a number or an identifier. A stray odd byte at the end of a UTF-16 file is half a code unit and is dropped.

`Next` relies on the unread bytes starting at offset 0 after `Fill`, and it keeps `searched` as a count of bytes already examined. Both must survive the decoding. I therefore move the UTF-8 text down over its mark instead of advancing `pos_`, and the UTF-16 narrowing writes from offset 0 as well. Since decoding happens only when `end_` was 0, `searched` is 0 at that moment, and no examined byte can shift underneath it. I want the comment there to say so, because the dependency is easy to miss.

A file holding nothing but a mark deserves a check. `Fill` returns true because bytes were read, yet `end_` is 0 afterwards. `Next` searches an empty range and calls `Fill` again; the position is no longer 0, the read returns 0, and `pos_ == end_` makes `Next` return false. The file has no lines, which is the right answer, so the return value can keep depending on `n`.

`Rewind` needs no new logic. It sets the file position and `end_` back to 0, so the next `Fill` sees the start of the file again and decodes it again. Callers do read a file once and then again after rewinding, so the two passes have to agree. I add a comment there to record why this works.

Tests should write the same few ASCII lines plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and require identical `NavLine` text and counted lengths, also after `Rewind`. A UTF-16 file larger than 65,536 bytes should pin down the read to the end. A file with only a mark should give no line, and a non-ASCII character in a UTF-16 line should leave the later columns in place. A file without a mark should give the lines it gives now.

@@ -14,14 +14,63 @@
 // Windows paths, the folder included, fit in 260 characters.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxColumn = 64;
-// Bytes of one read; a longer line makes the buffer grow.
+// Bytes of one read; a longer line or a longer UTF-16 file makes the buffer grow.
 constexpr size_t kReadBytes = size_t{1} << 16;
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII, so that the columns after it stay in place.
+constexpr char kNotAscii = '?';
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads once into buffer after its first *end bytes and moves *end past what came.
+// Returns the number of bytes read.
+size_t ReadMore(FILE* file, std::vector<char>* buffer, size_t* end) {
+  if (*end == buffer->size()) buffer->resize(buffer->size() * 2);  // no room left
+  const size_t n = std::fread(buffer->data() + *end, 1, buffer->size() - *end, file);
+  *end += n;
+  return n;
+}
+
+// Turns a UTF-16 file, its mark included, in place into one byte per code unit
+// without the mark; half a code unit at the end is dropped. Returns the new size.
+size_t NarrowUtf16(char* bytes, size_t size, bool bigEndian) {
+  size_t out = 0;
+  for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < size; i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    bytes[out++] = high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  return out;
+}
+
+// Given the first read of a file in buffer, takes a byte order mark out. A UTF-16
+// file is read to its end here and narrowed as a whole, so that no later read has
+// to know its byte order. Without a mark the bytes stay as they are.
+void DecodeFileStart(FILE* file, std::vector<char>* buffer, size_t* end) {
+  const std::string_view start(buffer->data(), *end);  // valid until the next ReadMore
+  const bool bigEndian = StartsWith(start, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(start, kUtf16LittleEndianMark)) {
+    while (ReadMore(file, buffer, end) > 0) {
+    }
+    *end = NarrowUtf16(buffer->data(), *end, bigEndian);
+  } else if (StartsWith(start, kUtf8Mark)) {
+    *end -= kUtf8Mark.size();
+    std::memmove(buffer->data(), buffer->data() + kUtf8Mark.size(), *end);
+  }
+}
 
 }  // namespace
 
 NavLineReader::NavLineReader(FILE* file, LineEndCount rule) : file_(file), rule_(rule), buffer_(kReadBytes) {}
 
 void NavLineReader::Rewind() {
+  // With the file at its start and no bytes kept, Fill decodes a byte order mark again.
   std::rewind(file_);
   pos_ = 0;
   end_ = 0;
@@ -33,10 +82,10 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one line fills it
-  const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-  end_ += n;
-  return n > 0;
+  const bool atFileStart = end_ == 0 && std::ftell(file_) == 0;
+  const size_t n = ReadMore(file_, &buffer_, &end_);
+  if (atFileStart) DecodeFileStart(file_, &buffer_, &end_);
+  return n > 0;  // true for a mark alone too; the next read then finds the end
 }
 
 bool NavLineReader::Next(NavLine* line) {
@@ -48,7 +97,9 @@
       lineEnd = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data());
       break;
     }
-    searched = end_ - pos_;  // after Fill the unread bytes start at 0
+    // After Fill the unread bytes start at 0. Fill decodes only the first read of the
+    // file, when no byte has been searched yet, so this count stays right.
+    searched = end_ - pos_;
     if (!Fill()) {
       if (pos_ == end_) return false;
       lineEnd = end_;
